Mod sound effects have no level of their own. They play at exactly the volume the feature asks for, so a player who finds them too loud or too quiet against the game can only move the whole game channel. Please add a setting, `SONIDOS_VOLUMEN`, giving their level as a percentage: 100 by default, which leaves the mix as it is today, 0 for silence and up to 200 for louder. A value outside 0 to 200 should use the nearest limit and show a notice. It is enough for the setting to be read when the first sound loads.

Today `sonidos_tocar` stores its `volumen` argument straight into the voice, where 256 means unity. Nothing between the caller and the mix represents the player's preference. The comment at the top says that the effects go into the console's output block and follow the game channel's gain and mute, so lowering that channel lowers the game by the same amount. The balance between the two is fixed by whoever wrote the call: the card field, for example, always asks for 256.

The missing piece is one factor, common to all mod sounds, that the player controls. The engine's settings are the natural home, because `config_entero` takes a key and a default. I name the key `SONIDOS_VOLUMEN` and express it as a percentage, since 256 as unity is an internal convention that a player should not have to learn. The default is 100, and scaling by 100 and dividing by 100 in 64 bits returns the same integer for any `int32_t`. Someone who never touches the setting therefore gets the same voice volumes as now.

I apply the factor in `sonidos_tocar`, when a voice starts, and not in the mixing loop. The voice already carries its own volume, so storing the scaled value there costs one multiplication per sound played, and the mixing code needs no second factor. Scaling the samples at load time would be worse: it would lose precision at low percentages and could clip the stored samples at 200. The drawback of my choice is that a voice keeps the level it started with, which does not matter here because the level does not change while sounds are loaded.

The setting is read in `sonidos_cargar_archivo`, just before the first sound is registered, while `sonidos.cantidad` is still 0. Reading it on each play would repeat the lookup, and an out-of-range value would show its notice every time. Reading it with the first sound gives one notice at most for a set of loaded sounds. It is also early enough: `sonidos_tocar` returns for any number above `sonidos.cantidad`, so nothing can get past that check until the level has a value. The level lives in `EstadoSonidos` beside the count. `sonidos_olvidar` is declared as dropping every sound and voice, and it probably clears the whole struct, in which case the next first load reads the setting again. That still has to be checked.

With the setting at 50, a request for 256 stores 256 in the voice under the present code and 128 under the new code. With 250, the limit of 200 applies, a notice names both numbers, and the same request stores 512. A value of -5 becomes 0, also with a notice. The division truncates toward zero, so a request for 1 at 50 percent stores 0, which is inaudible either way.

At 0 percent I return before looking for a voice. Letting the sound run at volume 0 would also be silent, but it would hold one of the voices and write a log line saying that the sound plays, which would be misleading.

The other edge is a very large request. `sonidos_tocar` accepts any `int`, so 2,000,000,000 at 200 percent gives 4,000,000,000, which does not fit the voice's `int32_t`. I compute the product in 64 bits and limit it to the `int32_t` range, so that request stores 2,147,483,647 and does not wrap to a negative volume. A setting of 200 can push loud samples past the 16-bit range. The mix probably saturates there already, because callers may pass volumes above 256 today, but I want to confirm it.

A test should pin the default first: with the setting absent, the mixed samples match those of the present code. Then it should load a sound with the setting at 50 and compare the output with an unscaled request for half the volume. It should also cover 0, where the output block stays untouched, and one value beyond each limit, where the notice appears once even if several sounds load. The setting has to be in place before the first load, since a later change is not picked up.

@@ -1,6 +1,7 @@
 // Mod sound effects: short 16-bit stereo 44100 Hz WAVs from the packs, mixed into the
 // console's output block by the SPU's output hook, so they follow the game channel's
-// gain and mute and reach the recording. Main thread only.
+// gain and mute and reach the recording. SONIDOS_VOLUMEN sets their level against the
+// game's, as a percentage (100 as the features ask, 0 silent). Main thread only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,33 @@
 struct EstadoSonidos {
     SonidoMod sonidos[SONIDOS_MAX];
     int32_t cantidad;
+    int32_t volumen_general;  // percentage, read with the first sound loaded
     VozSonido voces[VOCES];
 };
 EstadoSonidos sonidos;
 
 uint32_t leer32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t leer16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+constexpr int VOLUMEN_NORMAL = 100, VOLUMEN_MAXIMO = 200;  // percentages
+
+// The player's level for the mod sounds. Outside 0..VOLUMEN_MAXIMO the nearest limit
+// is used, with a notice.
+int32_t leer_volumen_general() {
+    int pedido = config_entero("SONIDOS_VOLUMEN", VOLUMEN_NORMAL);
+    int usado = pedido < 0 ? 0 : pedido > VOLUMEN_MAXIMO ? VOLUMEN_MAXIMO : pedido;
+    if (usado != pedido)
+        mods_aviso("SONIDOS_VOLUMEN %d: tiene que ir de 0 a %d, se usa %d", pedido, VOLUMEN_MAXIMO, usado);
+    if (usado != VOLUMEN_NORMAL) REG(2, "volumen de los sonidos: %d %%", usado);
+    return usado;
+}
+
+// A requested volume at the player's level. At VOLUMEN_NORMAL it comes back unchanged;
+// a product beyond 32 bits stays at the limit instead of wrapping.
+int32_t aplicar_volumen_general(int32_t volumen) {
+    int64_t v = (int64_t)volumen * sonidos.volumen_general / VOLUMEN_NORMAL;
+    return (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
 
 void gancho_salida(int16_t *muestras, uint32_t n) { sonidos_mezclar(muestras, (int32_t)n); }
 
@@ -93,6 +115,8 @@
     }
     memcpy(pcm, d + inicio, (size_t)largo);
     free(d);
+    // Once per set of sounds, so a bad value gives one notice and not one per file.
+    if (sonidos.cantidad == 0) sonidos.volumen_general = leer_volumen_general();
     SonidoMod &s = sonidos.sonidos[sonidos.cantidad++];
     s.pcm = pcm;
     s.cuadros = (uint32_t)(largo / 4);
@@ -110,10 +134,11 @@
 
 void sonidos_tocar(int sonido, int volumen) {
     if (sonido < 1 || sonido > sonidos.cantidad) return;
+    if (sonidos.volumen_general == 0) return;  // silenced by the player: no voice is taken
     for (int v = 0; v < VOCES; v++) {
         VozSonido &voz = sonidos.voces[v];
         if (voz.sonido) continue;
-        voz.volumen = volumen;
+        voz.volumen = aplicar_volumen_general(volumen);
         voz.sonido = sonido;
         voz.posicion = 0;
         REG(3, "sonido %d suena (voz %d)", sonido, v);
